The progress bar on standard error shows a percentage and a MiB count, but it says nothing about time. On a large payload it also stands still until the next whole percent, so a slow run looks like a hung one. While work is under way, the bar should show an estimate of the time left, and the finished line should say how long the work took. It should also refresh about once a second as bytes arrive. The bar itself may become narrower to make room, and a shorter line must leave no remains of a longer one.

The function that `progress_bar` returns computes a whole percentage from `done` and `total`, compares it with `last_shown` and returns at once when the two are equal. Otherwise it prints a carriage return, the label, 40 cells, the percentage and the two MiB figures. Nothing in it reads a clock, so the user has to guess from the pace of the percentages how long the rest will take.

The comparison with `last_shown` also makes the bar coarse for large totals. With a `total` of 10240 MiB, one percent is 102.4 MiB. At 20 MiB per second, the line therefore stays unchanged for about five seconds at a time, although the MiB count could move. An estimate of the time left would go stale in the same way, so showing a time and redrawing more often belong together.

The redraw rule becomes this: draw when the percentage changes, or when at least one second has passed since the last drawing. I put that second in a constant, `BAR_REFRESH`. It also serves as the shortest run for which any time is shown, because a rate taken from a few milliseconds says little. A fast run therefore ends with the same percentage and MiB figures as today and no time after them.

The clock has to start somewhere. Starting it when `progress_bar` is called is simple, but a caller may well create the bar and then do other work before the first byte moves, which would make the rate look too low. I start it at the first call of the returned function instead and remember the `done` value of that call. The rate then covers only the bytes that arrived between that call and now. I use `steady_clock`, because a correction of the system time must not distort the estimate.

The estimate is the elapsed time multiplied by the remaining bytes and divided by the bytes moved since the first call. I calculate in `double`, since a product of two large byte or millisecond counts in 64 bits would need its own overflow argument, and the result only has to be good to a second. It is rounded up, so the bar never promises 0:00 while bytes are still missing. I considered a moving average over recent calls, but it needs a history of samples and gives a figure that jumps around, so the overall average is enough for this bar.

As an example, take the label `write`, a `total` of 1200 MiB, a first call with `done` at 0 and a call 20 seconds later with `done` at 300 MiB. Today that call prints 10 of 40 cells filled, then 25% and `300/1200 MiB`. With the new code, the remaining 900 MiB at the same pace take 60 seconds, so the line shows 6 of 24 cells filled, the same percentage and MiB figures, and then `1:00 left`. If the work ends 80 seconds after the first call, the last line ends with `in 1:20`.

The width of the line matters, because a carriage return only goes back to the start of the current terminal row. A line that wraps would leave a copy of itself behind at each redraw. In the example, today's line takes 61 columns after the label, and a time on top of that comes close to 80 once the label and the MiB figures grow. Going from 40 to 24 cells frees 16 columns, while ` 99:59:59 left` takes 14, so up to that length the line is no longer than it is now. A cell then stands for a little over four percent, which is fine next to an exact figure.

Until now the line could hardly shrink, since the percentage has a fixed width and the MiB count only grows. A time does shrink: going from `1:00:00 left` to `59:59 left` loses two characters, and the old ones would stay on the screen. I keep the length of the last line and pad a shorter one with spaces. An escape sequence that clears the rest of the row would be shorter to write, but older Windows consoles do not interpret it unless that is switched on, and this file supports both platforms.

The finished state needs care. Today, once 100 percent has been drawn, further calls at 100 percent return early, so the closing newline appears once. With a timed redraw alone, a call arriving more than a second later would print the full bar and another newline. The early return therefore still applies unconditionally when the percentage is 100 and unchanged. A `done` beyond `total` is clamped to 100 as before, and it must count as zero bytes remaining instead of wrapping below zero.

There are two smaller cases. If no bytes have moved since the first call, there is no rate, so no estimate is shown and no division by zero happens. The same holds if `done` falls below its first value, which should not happen with a running total but would otherwise wrap. The state stays behind a `shared_ptr`, because `std::function` copies its target and all copies have to agree on what was last drawn.

One limit remains: the bar draws only when it is called. If a single read or write blocks, the time stands still until the next call. Fixing that would take a thread with a timer and locking around the state, which is too much for a progress line. The output file calls `on_progress` after every write, so the cost to watch is one clock reading per call, which is small beside the write itself.

The signature and the conditions for returning `nullptr` stay as they are, so callers need no change, and a run whose standard error is redirected still prints no bar. A test can pin down that a zero `total` or a cleared `enabled` gives an empty function. The drawn text needs a pseudo-terminal. There, the cases worth checking are a run under a second, which shows no time, a line that gets shorter, and repeated calls at 100 percent more than a second apart, which must give a single newline.

@@ -1,5 +1,7 @@
 // The archive as a stream: written from the tree in fixed-size chunks and
 // walked from a file the same way, so memory never grows with the payload.
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,10 @@
 // buffer.
 static_assert(PIECE_SIZE <= (1 << 20), "a decoded piece fits the copy buffer");
 constexpr size_t COPY_CHUNK = 1 << 20;
+
+// The progress bar is redrawn after this long even within one percent, and it shows no time for
+// work younger than this.
+constexpr std::chrono::seconds BAR_REFRESH(1);
 
 // Little-endian: 0x0102 is written as 02 01 followed by six zero bytes.
 void put_u64(std::string& out, uint64_t value) {
@@ -40,6 +46,38 @@
     record.append(2, '\0');
     put_u64(record, size);
     return record;
+}
+
+// What a progress bar remembers between two calls.
+struct bar_state {
+    int percent = -1;         // as last drawn; -1 before the first call
+    size_t length = 0;        // of the line last drawn, without its padding
+    uint64_t first_done = 0;  // what the first call reported
+    std::chrono::steady_clock::time_point started, drawn;
+};
+
+// 65 seconds give "1:05", 3723 give "1:02:03".
+std::string clock_text(uint64_t seconds) {
+    const unsigned long long hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, rest);
+    return text;
+}
+
+// The end of the bar's line: the time left at the average pace so far, or the time taken once
+// nothing remains. `moved` bytes went by in `elapsed`: 300 in 20 seconds with 900 remaining give
+// " 1:00 left". Empty while there is no pace to judge by.
+std::string time_note(std::chrono::steady_clock::duration elapsed, uint64_t moved, uint64_t remaining) {
+    if (elapsed < BAR_REFRESH) return "";
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (remaining == 0) return " in " + clock_text(static_cast<uint64_t>(seconds));
+    if (moved == 0) return "";
+    // Rounded up, so that 0:00 is never shown while bytes are missing.
+    const double left = std::ceil(seconds * static_cast<double>(remaining) / static_cast<double>(moved));
+    return " " + clock_text(static_cast<uint64_t>(left)) + " left";
 }
 
 }  // namespace
@@ -251,22 +289,37 @@
 std::function<void(uint64_t)> progress_bar(const char* what, uint64_t total, bool enabled) {
     // No bar is drawn when stderr is not a terminal, and a zero total would divide by zero.
     if (!enabled || total == 0 || !isatty(2)) return nullptr;
-    // The counter is shared, so copies of the returned function redraw only when the percentage
-    // changes.
-    auto last_shown = std::make_shared<int>(-1);
+    // The state is shared, so copies of the returned function agree on what was last drawn.
+    auto state = std::make_shared<bar_state>();
     std::string label = what;
-    return [label, total, last_shown](uint64_t done) {
+    return [label, total, state](uint64_t done) {
         int percent = static_cast<int>(done * 100 / total);
         if (percent > 100) percent = 100;
-        if (percent == *last_shown) return;
-        *last_shown = percent;
-        constexpr int WIDTH = 40;
-        // At 30 of 120 MiB the bar shows 25% with 10 of its 40 cells filled.
+        const auto now = std::chrono::steady_clock::now();
+        if (state->percent < 0) {
+            state->started = now;
+            state->first_done = done;
+        }
+        // Within one percent the line is redrawn once per BAR_REFRESH, but a finished one never.
+        if (percent == state->percent && (percent == 100 || now - state->drawn < BAR_REFRESH)) return;
+        state->percent = percent;
+        state->drawn = now;
+        // Narrow enough that the line with its time fits where a terminal has 80 columns.
+        constexpr int WIDTH = 24;
+        // At 30 of 120 MiB the bar shows 25% with 6 of its 24 cells filled.
         int filled = percent * WIDTH / 100;
-        std::fprintf(stderr, "\r%s [%s%s] %3d%% %llu/%llu MiB", label.c_str(),
-                     std::string(static_cast<size_t>(filled), '#').c_str(),
-                     std::string(static_cast<size_t>(WIDTH - filled), '-').c_str(), percent,
-                     static_cast<unsigned long long>(done >> 20), static_cast<unsigned long long>(total >> 20));
+        char figures[80];
+        std::snprintf(figures, sizeof figures, "] %3d%% %llu/%llu MiB", percent,
+                      static_cast<unsigned long long>(done >> 20), static_cast<unsigned long long>(total >> 20));
+        std::string line = label + " [" + std::string(static_cast<size_t>(filled), '#') +
+                           std::string(static_cast<size_t>(WIDTH - filled), '-') + figures;
+        const uint64_t moved = done > state->first_done ? done - state->first_done : 0;
+        line += time_note(now - state->started, moved, done < total ? total - done : 0);
+        // Spaces cover what a longer line before this one left on the screen.
+        const size_t length = line.size();
+        if (length < state->length) line.append(state->length - length, ' ');
+        state->length = length;
+        std::fprintf(stderr, "\r%s", line.c_str());
         // The closing newline keeps later output off the bar's line.
         if (percent == 100) std::fputc('\n', stderr);
         std::fflush(stderr);
